The slip columns are spelled out twice: once inside the SQL expressions for a slip's minutes, value, week and approval, and again in the hand-kept list of columns that the triggers on IProjectTransaction watch. Only a comment ties the two together. If someone extends an expression and forgets the list, the weekly sums can go stale without any error, and the reports read those sums. Please make the expressions and the watched list draw on one declaration of the columns. The generated SQL text and the order of the watched columns must stay exactly as they are today.

The definition in Weeks() ends with nine column names, from "Parent" to "StaffID", and a comment says that this last list names every source column the expressions read. The expressions spell the same names themselves: SlipMinutes appends ".StartTime" and ".StopTime" to the row alias, SlipValue appends ".OverTime", ".OTRate" and ".StaffRate", SlipWeek appends ".TransDate", and IfApproved appends ".Status". The two sets agree today, so no sum is wrong now. The weakness is that nothing but the comment keeps them in agreement.

The failure would be a quiet one. SummedTable describes this list as the source's columns that the keys and sums read, and the triggers probably use it to decide whether an update matters. Suppose SlipValue starts to read one more column and the list is not extended. An update that touches only that column would then probably leave the Value and ApprovedValue sums as they were. The reports take their figures from those sums when they work by week, so they would disagree with the same expression computed from the slips, and no statement would fail.

I want each column to be declared in one place that both sides use. A small class, SlipRow, fits this: it is constructed from a row alias, and each public member holds one qualified column, such as start_time for "t.StartTime". Each member is initialized through a private Column() function, which records the bare name and returns the qualified one. Names() then returns the recorded names, and that vector becomes the watched list. Declaring a new member is enough to have its column watched.

One alternative is to keep the list and share string constants between it and the expressions. That prevents spelling differences, but a constant can still be used in an expression and left out of the list, which is the mistake that matters here. Another is to run the finished expressions with a marker alias and search their text for column names. That would catch every read, but it needs a small parser for SQL text, and it would order the columns by first use. SlipRow avoids both problems with ordinary member initialization.

Order matters inside the class in two ways. Members are initialized in the order of their declaration, so row_ and names_ have to come before the columns, because Column() uses both; I put a comment there to say so. The columns themselves follow the present list: Parent, TransDate, StartTime, StopTime, StaffRate, OTRate, Status, OverTime, StaffID. Names() therefore returns the same nine names in the same sequence, and whatever trigger text is built from them does not change.

The text of each expression also has to stay the same, because the report manager puts SlipMinutes("t") and SlipValue("t") straight into its queries and provisioning appends the DDL. Take IfApproved("NEW", "1") as an example. Today it joins "NEW" with ".Status = " and the value of tsApproved, which is 2, and gives (CASE WHEN NEW.Status = 2 THEN 1 ELSE 0 END). With SlipRow the status member is "NEW.Status", the " = " follows as its own piece, and the result is the same string. Likewise, SlipWeek("t") starts from CAST(FLOOR(t.TransDate) AS BIGINT) both before and after.

The public functions keep their std::string parameter, since callers pass an alias, and each builds its own SlipRow inside. That constructs nine short strings and a vector for every call, which is negligible beside the statement the text goes into. The watched list needs no particular alias, because Names() holds unqualified names; I pass "NEW" simply as a valid one. Names() returns a reference into a temporary, but the vector is copied into the static SummedTable before that temporary is destroyed, so nothing dangles.

There is a limit to what this guarantees. Because the expressions still receive the alias as a string, the compiler does not stop someone from appending a column name to it by hand. The class comment therefore states that the expressions take their columns from SlipRow, and with every present expression written that way, a direct append stands out in review. Changing the parameter type would enforce more, but it would break the callers and the RowExpression signature.

A test should compare the complete text of SlipMinutes, SlipValue and SlipWeek for "t" and "NEW" with fixed strings, so that any change of spacing or qualification shows up. For the watched list, a behavioural test is more useful: change each of the nine columns of a slip on its own, and check that the weekly row matches sums computed afresh from the slips. A slip that loses its StaffID should leave the sums, since the counting condition requires that column to be not Null.

@@ -19,19 +19,51 @@
   return "COALESCE(" + column + ", " + std::to_string(kSlipWeeksNull) + ")";
 }
 
+// The columns of a slip, qualified with the name of its row ("t", "NEW"). The expressions here
+// take every column they read from this class, and the triggers watch all of Names(): a column
+// declared below for an expression to read is watched too.
+class SlipRow {
+ public:
+  explicit SlipRow(const std::string& row) : row_(row) {}
+
+  // The unqualified names, in the order of the columns below.
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  std::string Column(const std::string& name) {
+    names_.push_back(name);
+    return row_ + "." + name;
+  }
+
+  // These stand before the columns, whose initializers use both.
+  std::string row_;
+  std::vector<std::string> names_;
+
+ public:
+  const std::string parent = Column("Parent");
+  const std::string trans_date = Column("TransDate");
+  const std::string start_time = Column("StartTime");
+  const std::string stop_time = Column("StopTime");
+  const std::string staff_rate = Column("StaffRate");
+  const std::string ot_rate = Column("OTRate");
+  const std::string status = Column("Status");
+  const std::string over_time = Column("OverTime");
+  const std::string staff_id = Column("StaffID");
+};
+
 std::string IfApproved(const std::string& row, const std::string& what) {
-  return "(CASE WHEN " + row + ".Status = " + std::to_string(eTransStatus::tsApproved) + " THEN " +
-         what + " ELSE 0 END)";
+  return "(CASE WHEN " + SlipRow(row).status + " = " + std::to_string(eTransStatus::tsApproved) +
+         " THEN " + what + " ELSE 0 END)";
 }
 
 const SummedTable& Weeks() {
-  // The last list names every source column the expressions above read.
+  // The watched columns come last: all that SlipRow declares, where the expressions get theirs.
   static const SummedTable weeks{
       kSlipWeeksTable,
       "IProjectTransaction",
       {{"Week", SlipWeek},
-       {"StaffID", [](const std::string& row) { return row + ".StaffID"; }},
-       {"Parent", [](const std::string& row) { return OrNull(row + ".Parent"); }}},
+       {"StaffID", [](const std::string& row) { return SlipRow(row).staff_id; }},
+       {"Parent", [](const std::string& row) { return OrNull(SlipRow(row).parent); }}},
       "Slips",
       {{"Minutes", SlipMinutes},
        {"Value", SlipValue},
@@ -41,18 +73,19 @@
        {"ApprovedValue", [](const std::string& row) { return IfApproved(row, SlipValue(row)); }}},
       // A day that is no number (text) compares above every number.
       [](const std::string& row) {
-        return "(" + row + ".StaffID IS NOT NULL AND " + row + ".TransDate > -1e9 AND " + row +
-               ".TransDate < 1e9)";
+        const SlipRow slip(row);
+        return "(" + slip.staff_id + " IS NOT NULL AND " + slip.trans_date + " > -1e9 AND " +
+               slip.trans_date + " < 1e9)";
       },
-      {"Parent", "TransDate", "StartTime", "StopTime", "StaffRate", "OTRate", "Status", "OverTime",
-       "StaffID"}};
+      SlipRow("NEW").Names()};
   return weeks;
 }
 
 }  // namespace
 
 std::string SlipMinutes(const std::string& row) {
-  const std::string start = row + ".StartTime", stop = row + ".StopTime";
+  const SlipRow slip(row);
+  const std::string &start = slip.start_time, &stop = slip.stop_time;
   // Days times 1440 give minutes. For a negative span the rounding runs on the positive span and
   // is then negated, so -2.5 becomes -3 where FLOOR(-2.5 + 0.5) would give -2.
   return "(CASE WHEN " + start + " IS NULL OR " + stop + " IS NULL THEN 0 WHEN " + stop +
@@ -61,15 +94,16 @@
 }
 
 std::string SlipValue(const std::string& row) {
+  const SlipRow slip(row);
   // A Null rate counts as 0. At rate 60 for 90 minutes the value is 60 * 90 / 60 = 90.
-  return "(COALESCE(CAST(CASE WHEN " + row + ".OverTime <> 0 THEN " + row + ".OTRate ELSE " + row +
-         ".StaffRate END AS DOUBLE PRECISION), 0) * " + SlipMinutes(row) + " / 60)";
+  return "(COALESCE(CAST(CASE WHEN " + slip.over_time + " <> 0 THEN " + slip.ot_rate + " ELSE " +
+         slip.staff_rate + " END AS DOUBLE PRECISION), 0) * " + SlipMinutes(row) + " / 60)";
 }
 
 std::string SlipWeek(const std::string& row) {
   // Day 0, 1899-12-30, is a Saturday: a day's distance past its Monday is
   // (day mod 7 + 5) mod 7, the mod taken up from below zero.
-  const std::string day = "CAST(FLOOR(" + row + ".TransDate) AS BIGINT)";
+  const std::string day = "CAST(FLOOR(" + SlipRow(row).trans_date + ") AS BIGINT)";
   // The +12 (5 plus 7) keeps the sum at or above zero when % gives a negative remainder. Day 2
   // gives (2+12)%7 = 0, so 2; day -1 gives (-1+12)%7 = 4, so -5.
   return "(" + day + " - ((" + day + " % 7) + 12) % 7)";
